The soak run counts its own work against the show. The time it spends reading the memory, printing a report or a loop's end, or waiting on a slow reader of its output is added to the next frame's time. A healthy show can therefore break the frame limit. Also, a frame that outlasts several report intervals is followed by a burst of one-frame reports.

Frame times, percentiles and the limit should cover the show's time only. Report times that have already passed should give a single report. The end of the run should state how much time the soak itself took, so that what is left out stays visible.

The tool exists to answer one question about time: did any frame of the show take longer than the limit. The answer comes from `frame_done`, the hook that the engine thread calls at the end of every frame. Anything that blurs the line between the show's time and the tool's time makes the exit code unreliable, so I start there.

Today the hook reads `now` on entry and computes the duration as `now - LAST_FRAME_US`. It may then call `loop_end`, sets `LAST_FRAME_US = now`, and may call `report`. The stored value is therefore the moment the hook was entered, not the moment it returned. Everything the hook does after reading `now` falls inside the next interval and is recorded as the next frame's duration.

That work is not negligible. Both `report` and `loop_end` call `soak_memory`, and both count the events with `tv::event_count()`. `report` also asks for the number of open files and flushes stdout. When stdout is a pipe whose reader is busy, the flush can block for as long as that reader likes, and the whole wait would be charged to the show.

An example with the default limit of 100 ms: the hook is entered at 1,000,000 us, a report is due and takes 15 ms, and the next frame needs 90 ms. The next call then sees `now` at 1,105,000 us. The present code computes 105,000 us, prints that a frame took 105.0 ms and sets `BROKEN`, so the run fails even though the show stayed 10 ms under the limit. If the interval starts where the hook returned, at 1,015,000 us, the same frame measures 90,000 us and passes.

So I replace `LAST_FRAME_US` with `FRAME_START_US`, which is read from the clock as the last measurement in the hook, after any loop end and any report. The rename matters because the meaning changes from the end of the last frame to the start of the next one. The value 0 still marks that no frame has been seen yet, so the first call still only starts the clocks and records no duration.

The alternative is to move the slow work off the engine thread and hand the samples to a reporting thread. I reject it. The event list is documented as running on the engine thread without a lock, so counting events elsewhere would be a race. The memory at a loop's end also has to be read at that moment to be comparable with the first loop's. Staying on the engine thread and not charging the time to a frame is simpler and keeps those readings where they belong.

There is one subtlety with a capped frame rate. The engine's limiter waits until a set time has passed since its last mark, so it probably absorbs some of the hook's time by waiting less. A frame after a report can then measure shorter than the usual period. I accept that: the error is on the low side for one sample per report, it cannot raise the longest frame, and it cannot cause a false limit message. Guessing how much the limiter absorbed would tie the tool to engine details.

The second fault is in the report schedule. After a report, the code adds exactly one interval to `NEXT_REPORT_US`. If a single frame spans several intervals, the due time is still in the past afterwards, and each following frame triggers another report until the schedule catches up. Since `report` clears the window, each of those reports describes one frame, and its percentiles say nothing.

With `--report-ms 1000` and a first frame at 10,000,000 us, the first report is due at 11,000,000. Suppose a stalled frame ends at 14,200,000 us and the next ones follow every 20 ms. The present code reports at the stall and moves the due time to 12,000,000, then reports again after each of the next three frames before the due time reaches 15,000,000. That makes four reports, three of them about one frame each. With the new schedule the lateness is a little over 3,200,000 us, which is three whole intervals, so the due time moves by four intervals straight to 15,000,000 and one report covers the stall.

I keep the due times on the original grid instead of setting them to the current time plus an interval. That way a run without stalls reports at the same due times as before, and they do not drift by the fraction of a frame by which each report is late. I read the clock again after the report for the lateness, so report times that pass while the report is being written are skipped as well. The interval cannot be zero, because `--report-ms` is refused below 1, so the division is safe.

Leaving the hook's time out of the frames must not hide it. A run in which reporting stalls the show for a second really does stutter on screen, and someone watching should be able to tell why. I therefore sum the hook's time in `OWN_US`, keep the longest single call in `LONGEST_OWN_US`, and print both on a separate line after the summary. The existing summary line keeps its text, so anything that reads it still matches.

The run's length is a separate matter. The timer thread counts SECONDS from the first frame against the same clock, and the time spent in the hook stays part of it. The show's clock runs on a timer of its own and does not wait for the hook, so stretching the run would play more show than was asked for. I only say this in the comment there, since the distinction now matters to a reader.

I split the hook into `time_frame` and `report_if_due`, because the order is now the point: time the frame first, then do the slow work, then start the next frame's clock. The order between a loop end and a report due on the same frame stays as it is, with the loop end first. The limit comparison also stays strict, so a limit of 0 still breaks the run on a frame that takes at least a microsecond.

A test should pin down three things. A slow reader of stdout should not produce a limit message when the show's frames are short. A stalled frame longer than several report intervals should yield one report and then a window that fills up again. And the line about the soak's own time should appear at the end. The first two need a controllable stall, so they are probably easiest with a small show and a deliberately slow pipe, while an ordinary short run covers the third.

@@ -6,6 +6,11 @@
 // the first loop's end. Ends with 1 when a frame took longer than the frame limit (default 100 ms) or
 // the memory grew by more than the given percent (default 1), with the program's own code when that is
 // not 0, else with 0.
+// A frame's time is the show's alone: it runs from the moment the soak's work after one frame is over
+// to the end of the next frame. What the soak itself takes (reading the memory, printing, waiting for
+// a slow reader of its output) belongs to no frame and is told on a line of its own at the end.
+// Report times that pass while a frame or a report lasts give no reports of their own: the next
+// report covers all the frames since the last one.
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -28,7 +33,13 @@
 tv::SoakLimits LIMITS;
 // Written by the engine thread's frame hook only, read by the main thread once the show has ended.
 tv::SoakWindow WINDOW;
-uint64_t LAST_FRAME_US = 0, NEXT_REPORT_US = 0;
+// When the hook last gave the engine back to the show, from where the next frame is timed; 0 before
+// the first frame has ended.
+uint64_t FRAME_START_US = 0;
+// When the next report is due: a whole number of report intervals after the first frame.
+uint64_t NEXT_REPORT_US = 0;
+// The time spent in the hook itself, which belongs to no frame: in all, and the longest single call.
+uint64_t OWN_US = 0, LONGEST_OWN_US = 0;
 int32_t REPORTS = 0, LOOPS = 0, LAST_SHOW_MS = 0;
 int64_t FIRST_LOOP_KB = -1;
 uint32_t LONGEST_US = 0;
@@ -36,6 +47,8 @@
 std::atomic<uint64_t> FIRST_FRAME_US{0};
 
 // Each report and each loop's end also counts the events in the list: a show that loops holds it flat.
+// Both can take long (the memory is read, and the flush waits for whoever reads the output), so the
+// hook calls them once the frame is timed and before the next one's time starts.
 void report() {
     std::printf(
         "%s, %d events\n",
@@ -45,7 +58,8 @@
     WINDOW.frame_us.clear();
 }
 
-// The end of a loop: the memory then, against the end of the first one.
+// The end of a loop: the memory then, against the end of the first one. It is read here, on the engine
+// thread, because later it would be the memory of some other place in the show.
 void loop_end() {
     ++LOOPS;
     const tv::SoakMemory m = tv::soak_memory();
@@ -63,28 +77,52 @@
     std::fflush(stdout);
 }
 
+uint64_t report_interval_us() {
+    return uint64_t(LIMITS.report_ms) * 1000;
+}
+
+// The frame that ended at now, at that show time: it goes into the window and is held against the
+// frame limit.
+void time_frame(uint64_t now, int32_t show) {
+    const uint32_t us = static_cast<uint32_t>(now - FRAME_START_US);
+    WINDOW.frame_us.push_back(us);
+    if (us > LONGEST_US) LONGEST_US = us;
+    if (us > LIMITS.frame_limit_ms * 1000) {
+        std::printf("soak: LIMIT: a frame took %.1f ms at show time %d ms\n", us / 1000.0, show);
+        BROKEN = true;
+    }
+}
+
+// One report when its time has come, however many report times have passed since the last one. The
+// next is due at the first report time still to come once this one is written, so that a long frame
+// or a slow report is not followed by a row of reports about a single frame each.
+void report_if_due(uint64_t now) {
+    if (now < NEXT_REPORT_US) return;
+    report();
+    const uint64_t interval = report_interval_us();
+    const uint64_t late = tv::os_time_us() - NEXT_REPORT_US;
+    NEXT_REPORT_US += (late / interval + 1) * interval;
+}
+
+// The hook at the end of every frame. The order matters: the frame is timed first, then comes the
+// soak's own work, and the next frame's time starts only when that is over.
 void frame_done() {
-    uint64_t now = tv::os_time_us();
-    int32_t show = tv::SHOW_TIME_MS.load();
-    if (LAST_FRAME_US == 0) {
+    const uint64_t now = tv::os_time_us();
+    const int32_t show = tv::SHOW_TIME_MS.load();
+    if (FRAME_START_US == 0) {
+        // The start of the first frame was not seen: it only sets the clocks going.
         FIRST_FRAME_US = now;
-        NEXT_REPORT_US = now + uint64_t(LIMITS.report_ms) * 1000;
+        NEXT_REPORT_US = now + report_interval_us();
     } else {
-        uint32_t us = static_cast<uint32_t>(now - LAST_FRAME_US);
-        WINDOW.frame_us.push_back(us);
-        if (us > LONGEST_US) LONGEST_US = us;
-        if (us > LIMITS.frame_limit_ms * 1000) {
-            std::printf("soak: LIMIT: a frame took %.1f ms at show time %d ms\n", us / 1000.0, show);
-            BROKEN = true;
-        }
+        time_frame(now, show);
         if (show < LAST_SHOW_MS) loop_end();
-    }
-    LAST_FRAME_US = now;
+        report_if_due(now);
+    }
     LAST_SHOW_MS = show;
-    if (now >= NEXT_REPORT_US) {
-        report();
-        NEXT_REPORT_US += uint64_t(LIMITS.report_ms) * 1000;
-    }
+    FRAME_START_US = tv::os_time_us();
+    const uint64_t own = FRAME_START_US - now;
+    OWN_US += own;
+    if (own > LONGEST_OWN_US) LONGEST_OWN_US = own;
 }
 
 constexpr const char* USAGE =
@@ -140,7 +178,8 @@
 int main(int argc, char** argv) {
     if (const int code = read_arguments(argc, argv); code >= 0) return code;
     tv::CORE_FRAME_DONE_HOOK = frame_done;
-    // The show ends once its time is up, as if asked to.
+    // The show ends once its time is up, as if asked to. The soak's own work counts here, unlike in the
+    // frames' times: the show's clock does not stand still for it.
     std::atomic<bool> ended{false};
     std::thread timer([&ended] {
         while (!ended.load()) {
@@ -160,6 +199,9 @@
     if (!WINDOW.frame_us.empty()) report();
     std::printf("soak: %d loops, longest frame %.1f ms, first loop's end at %lld kB\n", LOOPS,
                 LONGEST_US / 1000.0, static_cast<long long>(FIRST_LOOP_KB));
+    // Left out of the frames, but a show that stuttered may have done so because of it.
+    std::printf("soak: own work after the frames %.1f ms in all, %.1f ms at most, in no frame's time\n",
+                OWN_US / 1000.0, LONGEST_OWN_US / 1000.0);
     if (LOOPS < 2) std::printf("soak: fewer than two loops, the memory was not held against the first\n");
     std::fflush(stdout);
     if (code != 0) return code;
